When an output file for a started program can't be opened, gameSession::run starts the program anyway, and its result may hold empty or stale text beside a normal exit code. Such a run should report 999 with no output, so that tests aren't misled.

run opens outFile through create and, unless errorsToOut is set, errFile as well, then goes straight on to fill in STARTUPINFOW. Neither handle is compared with INVALID_HANDLE_VALUE, which is what a failed open gives. The program is then started with a standard handle that leads nowhere, and what it writes there is lost. Afterwards readBytes(outFile) reads whatever is at that path. The file names carry the id of the test process, so a second run in the same folder uses the same names. The removal ignores its error, so a file that something still holds open can survive the first run and block the second.

Suppose outFile is locked, still contains "old" from an earlier run, and errorsToOut is true. Today a program that exits with 0 gives exitCode 0 and, if the locked file is readable, out equal to "old". With the check, exitCode is 999 and out is empty. Suppose instead that errorsToOut is false and only errFile fails to open. Today out is right but err is empty or stale. With the check, the result is again 999 with both strings empty.

I prefer returning a default Ran to throwing. The header already defines 999 as the value for a program that could not be started, and play passes that exit code on. A missing folder probably ends in 999 today because the process can't start there, and an exception would change that for callers. The visible difference is that a program whose output can't be caught no longer runs at all, even if the caller only wants its exit code.

The early return has to close and remove a file that did open, and leave alone the one that did not, since this call doesn't own it. When errorsToOut is set, err is the same handle as out, so both are invalid on this path and nothing is closed twice. The ignored error code is needed earlier, so its declaration moves up. A test could hold the output file open without write sharing, call run, and expect 999 with empty out and err.

@@ -48,6 +48,21 @@
     // With errorsToOut both streams share one handle, hence one file position, so their writes
     // interleave instead of overwriting. It must then be closed only once.
     HANDLE err = errorsToOut ? out : create(errFile);
+    std::error_code ignored;
+    // Without its files the program's output would be lost, and text left there by an earlier run
+    // could be taken for it, so the program isn't started.
+    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        // At most one of the two is open here: with errorsToOut they are the same invalid handle.
+        if (out != INVALID_HANDLE_VALUE) {
+            CloseHandle(out);
+            std::filesystem::remove(outFile, ignored);
+        }
+        if (err != INVALID_HANDLE_VALUE) {
+            CloseHandle(err);
+            std::filesystem::remove(errFile, ignored);
+        }
+        return {};
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -79,7 +94,6 @@
     // The handle doesn't share deletion, so the file can't be removed while it is open.
     CloseHandle(out);
     ran.out = readBytes(outFile);
-    std::error_code ignored;
     std::filesystem::remove(outFile, ignored);
     if (!errorsToOut) {
         CloseHandle(err);
